Some deferred calls made by the broadcast command can throw: invalidating the open documents, adding or removing the toolbox menu, processing a login and updating links. Today nothing here catches such an exception, so it leaves the command, although whoever queued the call is no longer there to deal with it. These failures should reach the service's usual exception handling, just like a failure that is queued as a message. If handling the failure of a links update renews the session, the update should be tried once more, so that the user's links do not silently stay outdated.

The cases of `RunDeferredCall` for `InvalidateOpenDocs`, `RemoveToolboxMenu`, `AddToolboxMenu`, `ProcessLogin` and `DownloadAndUpdateLinks` share one shape. Each obtains the service from `qzcommands::Utils()`, calls it only when it exists, and returns true. None of them has an exception handler around its call. If the call throws, the `return true` is never reached and the exception travels out of `RunDeferredCall`.

That is awkward for a deferred call in particular. The code that wanted the work done has already queued it and moved on, so it cannot catch anything. The exception ends up with whatever runs the command queue, which probably knows nothing about expired sessions or server refusals. What happens to it there still has to be checked, but it is the wrong place to decide what the user is told.

The right place already exists in the same switch. The `kQZMDeferredExceptionMsg` case builds a `QuzaraException` from the message text and gives it to `HandleException` on the service. A failure that another piece of code caught and queued is therefore handled properly, while a failure raised by a deferred call itself is not. I want both to end in the same handler.

I put the handling into one small function template, `CallUtils`, that takes the call to make. It obtains the service, returns false without calling anything when the service is missing, and catches `std::exception` by const reference. The alternative is a try block in each case, but that repeats the same handler five times and makes it easy to forget for the next message. One try block around the whole switch is shorter, but it would also enclose the `kQZMDeferredExceptionMsg` case. An exception thrown by `HandleException` would then be handed straight back to `HandleException`, so I leave that case calling the service directly.

Queuing a new `kQZMDeferredExceptionMsg` from the handler is another option the code suggests, and I reject it too. That message carries only text, from which the case constructs a fresh `QuzaraException`. The caught object can hold more than its message: `QuzaraException` also has facts such as an error code and an HTTP status. Passing the caught object by reference keeps them for the handler, and the command already runs where deferred calls are meant to run.

`HandleException` returns a `bool16`. On the UI facade, the method of the same name is documented as answering whether the session was renewed, so that the caller may repeat its operation. The service's version probably passes that answer on, and this should be confirmed before relying on it. For a deferred call, this command is the only caller left that can repeat anything, so `CallUtils` returns that answer and ignoring it is a choice of each case.

Only the links update uses the answer. It is presumably the call that talks to the server for the user's documents, and losing it leaves links outdated after the user has signed in again. Repeating `ProcessLogin` after the session has just been renewed makes no sense, and the menu and document calls gain nothing from a renewed session. Those four cases call `CallUtils` and drop its result.

The repeat is limited to one. `UpdateLinks` calls `CallUtils` a second time only when the first call returns true, and it ignores the second result. If the second attempt fails as well, that failure is also handed to `HandleException`, but no third attempt follows, so a server that keeps ending the session cannot hold the command in a loop. The whole operation is repeated, including `BuildJobTOArray`, because that call may itself be what failed and its job records may be stale after a new login. The cost is that links updated before the failure may be downloaded again, which I accept.

Take a links update for layout job "L1" with the job IDs "J1,J2", where `DownloadAndUpdateLinks` throws because the session has expired. With the present lines the exception leaves the case, `HandleException` is not called, and the links are not finished. With the new lines `HandleException` receives the exception. If it answers `kTrue`, `DownloadAndUpdateLinks` is called a second time with "L1" and newly built records for the two jobs. If it answers `kFalse`, there is no second call. In both outcomes `RunDeferredCall` returns true.

That return value matters. A message ID that names a deferred call must not be treated as a broadcast merely because the call failed, so the cases still return true after a handled failure, and the comment above `RunDeferredCall` now says so. As a second example, when `AddToolboxMenu` throws, the present lines let the exception out. The new lines give it to `HandleException` once, do not retry, and return true.

Some things deliberately stay as they are. A missing service still means that nothing is called, and the links update still does nothing when either of its two text interfaces is missing. Something thrown that does not derive from `std::exception` still escapes, because `HandleException` has no way to accept it. An exception from `HandleException` itself also escapes, as it does in the `kQZMDeferredExceptionMsg` case today.

A test should use a service whose calls can be made to throw and count how often `HandleException` is entered. For the links update it should pin down three counts: one call on success, one call when handling answers `kFalse`, and two calls when it answers `kTrue`, including when the second call throws again. For `ProcessLogin` it should check that a `kTrue` answer does not cause a second login. It should also check that the handler sees the same exception type that was thrown, since keeping that detail is the reason for not going through the text message.

@@ -1,5 +1,6 @@
 // The broadcast command: run from the host's command queue, it either makes a
-// deferred call on the main thread or tells the workspace's observers.
+// deferred call on the main thread or tells the workspace's observers. Whoever
+// queued a deferred call is gone when it runs, so its failure is handled here.
 #include <exception>
 #include <typeinfo>
 
@@ -31,6 +32,23 @@
   return ids;
 }
 
+// Makes `call` with the model's service; nothing happens without the service.
+// An exception goes to the service's HandleException as it was thrown, with
+// all it carries. True when handling it renewed the session, so that the call
+// may be repeated. HandleException itself is not to be called through this:
+// what it throws would come straight back to it.
+template <typename Call>
+bool CallUtils(const Call& call) {
+  InterfacePtr<IQZUtils> utils = qzcommands::Utils();
+  if (!utils) return false;
+  try {
+    call(utils.get());
+  } catch (const std::exception& error) {
+    return utils->HandleException(error) != kFalse;
+  }
+  return false;
+}
+
 }  // namespace
 
 class CQZMBroadcastCmd : public Command {
@@ -59,7 +77,8 @@
   }
 
  private:
-  // True when the ID names a call to make rather than a change to tell.
+  // True when the ID names a call to make rather than a change to tell, also
+  // when that call failed and its failure was handled.
   bool RunDeferredCall(int32 messageID, const PMString& text) {
     switch (messageID) {
       case kQZMSetToolboxMenuEnabledMsg:
@@ -70,10 +89,10 @@
             text == PMString("true") ? kTrue : kFalse);
         return true;
       case kQZMDeferredInvalidateOpenDocsMsg:
-        if (InterfacePtr<IQZUtils> utils = qzcommands::Utils()) utils->InvalidateOpenDocs();
+        CallUtils([](IQZUtils* utils) { utils->InvalidateOpenDocs(); });
         return true;
       case kQZMDeferredRemoveToolboxMenuMsg:
-        if (InterfacePtr<IQZUtils> utils = qzcommands::Utils()) utils->RemoveToolboxMenu();
+        CallUtils([](IQZUtils* utils) { utils->RemoveToolboxMenu(); });
         return true;
       case kQZMDeferredExceptionMsg:
         if (InterfacePtr<IQZUtils> utils = qzcommands::Utils()) {
@@ -82,23 +101,32 @@
         }
         return true;
       case kQZMDeferredAddToolboxMenuMsg:
-        if (InterfacePtr<IQZUtils> utils = qzcommands::Utils()) utils->AddToolboxMenu();
+        CallUtils([](IQZUtils* utils) { utils->AddToolboxMenu(); });
         return true;
       case kQZMDeferredLoginMsg:
-        if (InterfacePtr<IQZUtils> utils = qzcommands::Utils()) utils->ProcessLogin();
+        CallUtils([](IQZUtils* utils) { utils->ProcessLogin(); });
         return true;
-      case kQZMDeferredUpdateLinksMsg: {
-        InterfacePtr<IStringData> layoutJobID(this, IID_IQZMBROADCASTSECONDTEXT);
-        InterfacePtr<IStringData> jobIDs(this, IID_IQZMBROADCASTJOBIDSDATA);
-        InterfacePtr<IQZUtils> utils = qzcommands::Utils();
-        if (layoutJobID && jobIDs && utils)
-          utils->DownloadAndUpdateLinks(layoutJobID->Get(), utils->BuildJobTOArray(SplitIDs(jobIDs->Get())));
+      case kQZMDeferredUpdateLinksMsg:
+        UpdateLinks();
         return true;
-      }
       default:
         return false;
     }
   }
+
+  // Downloads the jobs the command names and updates their links in its
+  // layout. When the update fails and handling that renews the session, it is
+  // made once more from the start, the job records included: they may be what
+  // failed. A second failure is handled too, but never leads to a third try.
+  void UpdateLinks() {
+    InterfacePtr<IStringData> layoutJobID(this, IID_IQZMBROADCASTSECONDTEXT);
+    InterfacePtr<IStringData> jobIDs(this, IID_IQZMBROADCASTJOBIDSDATA);
+    if (!layoutJobID || !jobIDs) return;
+    const auto update = [&](IQZUtils* utils) {
+      utils->DownloadAndUpdateLinks(layoutJobID->Get(), utils->BuildJobTOArray(SplitIDs(jobIDs->Get())));
+    };
+    if (CallUtils(update)) CallUtils(update);
+  }
 };
 
 CREATE_PMINTERFACE(CQZMBroadcastCmd, kQZMBroadcastCmdImpl)
